The expression parser spreads the precedence of its binary operators over five rules. Each rule has its own test for its operators and names the next tighter rule, so the order can only be learned by following the calls, and reaching a single operand goes through all of them. The binary operators and how tightly they bind should be readable in one place, and parsing should follow from that. Index keys and FOR conditions depend on this parser, so every expression must keep its present meaning, associativity, nesting limit and errors, including where .NOT. is accepted.

The binary part of the grammar is written today as a chain of rules. ParseOr hands ParseAnd to LeftAssociative, ParseAnd hands over ParseNot, and ParseNot falls through to ParseCompare. From there the chain goes on through ParseAdd and ParseMul to ParseUnary. Each rule adds a lambda that recognises its own operators and a function that joins two operands.

LeftAssociative already removes the worst repetition, because the loop exists only once. What remains scattered is the information that matters, namely which operator belongs to which level and which level is tighter. The symbols live in kOps for the comparisons and in IsSymbol calls for the arithmetic, while the order is implied by the member pointer that each rule passes on. To answer whether "$" binds looser than "+", I have to read ParseCompare and see that its operand is ParseAdd.

The chain also makes simple input take a long way. For the lone operand 7, the calls are ParseOr, LeftAssociative, ParseAnd, LeftAssociative, ParseNot, ParseCompare, LeftAssociative, ParseAdd, LeftAssociative, ParseMul, LeftAssociative and then ParseUnary. That is twelve calls before the operand is looked at, and the path repeats wherever ParseOr is entered again. I don't claim this is a measurable cost, but it makes stepping through a parse tedious.

I want the levels as data and one loop that reads them. An enum lists the levels from loosest to tightest, and a small table maps each symbol operator to its level. LevelOf gives the level of a token, and zero, as kNoLevel, for anything that does not join two operands. ParseBinary takes the loosest level it may consume, reads one operand, and goes on while the next token's level is at least that.

Associativity comes from the argument of the recursive call. The right operand is read with the operator's own level plus one, so an operator of the same level is left for the loop that is already running. With 10 - 4 - 3, the present ParseAdd reads 10, joins 4 and then joins 3, which gives (10 - 4) - 3, or 3. In the new loop, the first "-" has kAddLevel, so its right operand is read from kMulLevel on. That call returns 4 when it meets the second "-", and the outer loop joins again, with 3 as the result once more.

Mixed levels work the same way. In 1 + 2 * 3, the right operand of "+" is read from kMulLevel on, so it takes 2 * 3 whole before the addition is built. In 1 * 2 + 3, the right operand of "*" is read one level above kMulLevel, where no operator qualifies, so it is just 2. The loop then sees "+" and joins the finished product with 3. These are the trees that ParseMul and ParseAdd produce between them today.

The .NOT. operator is the part that a plain precedence loop gets wrong. It is a prefix operator, yet it sits between .AND. and the comparisons, so .NOT. A = B negates the comparison and not A. I therefore give it a level of its own, kNotLevel, although LevelOf never returns it. ParseBinary starts with ParseNot when its minimum is kNotLevel or looser, and with ParseUnary otherwise.

That reserved level matters for the right side of .AND. in particular. One step above kAndLevel is kNotLevel, so A .AND. .NOT. B still reaches ParseNot for its right operand. If the comparisons followed directly after .AND., that input would go to ParseUnary and would no longer be accepted. In the other direction, 1 = .NOT. .T. goes to ParseUnary for its right operand today, and it still does, because one step above kCompareLevel is kAddLevel. The refusal of .NOT. in that place is therefore unchanged.

ParseNot itself keeps its shape and its recursion for repeated .NOT.; only its fall-through changes, from ParseCompare to ParseBinary at kCompareLevel. For .NOT. A = B .AND. C, that call consumes A = B and stops at .AND., whose level is too low. ParseNot negates the comparison, and the outer loop then joins the result with C. No comparison can be left over after ParseNot returns, since the inner call has already taken every operator from that level up.

Errors have to keep their order as well as their text. The join functions check types, so the first failing join decides what the user reads. Both versions join an operator as soon as its right operand is complete, and both return a failed right operand at once. A failed join is stored in left, which ends the loop and is passed up through the outer loops untouched. The operator's pos still goes to MakeBinary and MakeLogical, so the reported positions come from the same tokens.

The two kinds of join become one function, Join. Symbols go to MakeBinary with their text, and the dotted operators go to MakeLogical with a flag that is true for .AND. alone. LevelOf recognises .AND. and .OR. by token kind and consults the table only for kSymbol. A string literal whose text happens to be "+" therefore can't be mistaken for an operator, which matches the kind checks in the present rules.

The nesting limit stays where it is. ParseOr keeps its DepthGuard and the check against too_deep, and then enters ParseBinary at kOrLevel. I don't add a guard to ParseBinary, because each direct recursion raises the minimum level and so can only go a few steps before no operator qualifies. Counting those steps would also lower the number of parentheses accepted today. The lone operand 7 now reaches ParseUnary through ParseOr, ParseBinary, ParseNot and ParseBinary, so ParseUnary is the fifth call instead of the twelfth.

I considered keeping the five rules and only moving their operators into a shared table. That would gather the symbols, but the order would still be encoded in the member pointers, and the two could disagree. I also leave unary minus and plus out of the table, because they are prefix operators and ParseUnary handles them already. The comment at the top of the file and the one about levels calling each other describe the old chain, so both need new wording.

Tests should pin down behaviour rather than structure, since Expression::Compile serves tag keys, FOR conditions and work area expressions, and none of them should notice anything. Useful cases are 10 - 4 - 3 giving 3, 1 + 2 * 3 giving 7, and 1 < 2 = .T. compiling as a chain from the left. I would add .NOT. 1 = 2 .AND. .T., a .NOT. on the right of .AND., and the refusal of 1 = .NOT. .T. as checks on the reserved level. The limit on nested parentheses probably has a test already, and it is worth checking at its exact boundary.

@@ -1,5 +1,5 @@
-// Recursive-descent parser from tokens to the typed node tree; one function per
-// precedence level, as in the grammar of expression.h.
+// Recursive-descent parser from tokens to the typed node tree; the binary
+// operators are read by precedence level, as in the grammar of expression.h.
 #include <algorithm>
 
 #include "engine/expr/expression.h"
@@ -10,11 +10,35 @@
 
 // Compiles expression text: the text is split into tokens, the parser walks them once with a
 // single token of lookahead, and the Make functions build and type-check nodes from the leaves up.
-// Each precedence level calls the next tighter one, and parentheses and function arguments start
+// ParseBinary joins operands by the levels below, and parentheses and function arguments start
 // again at the loosest. The first error ends the parse and is passed up unchanged. The parser's
 // position and nesting depth are shared by all its rules.
 constexpr int kMaxDepth =
     200;  // nesting beyond this is refused, not recursed into
+
+// The levels of the grammar, loosest first. kNotLevel has no binary operator: it marks where the
+// prefix .NOT. may start an operand.
+enum Level {
+  kNoLevel,  // not a binary operator
+  kOrLevel,
+  kAndLevel,
+  kNotLevel,
+  kCompareLevel,
+  kAddLevel,
+  kMulLevel
+};
+
+// The binary operators written as symbols; .AND. and .OR. are token kinds of their own.
+constexpr struct {
+  std::string_view text;
+  int level;
+} kSymbolOperators[] = {
+    {"=", kCompareLevel},  {"==", kCompareLevel}, {"!=", kCompareLevel},
+    {"<>", kCompareLevel}, {"#", kCompareLevel},  {"<", kCompareLevel},
+    {"<=", kCompareLevel}, {">", kCompareLevel},  {">=", kCompareLevel},
+    {"$", kCompareLevel},  {"+", kAddLevel},      {"-", kAddLevel},
+    {"*", kMulLevel},      {"/", kMulLevel},      {"%", kMulLevel},
+};
 
 // Holds a reference to the tokens, which have to outlive it and end with kEnd, as Tokenize
 // guarantees. One object parses one expression, since the position is not reset.
@@ -79,43 +103,42 @@
     return ExprError(Peek().pos, "expression nested too deeply");
   }
 
-  // One left-associative level: operands read by `operand`, joined by `join`
-  // while `is_operator` accepts the next token.
-  template <typename IsOperator, typename Join>
-  Result<NodePtr> LeftAssociative(Result<NodePtr> (Parser::*operand)(),
-                                  IsOperator is_operator, Join join) {
-    auto left = (this->*operand)();
-    // Joining inside the loop makes 10 - 4 - 3 into (10 - 4) - 3, which is 3. A failed join leaves
-    // an error in left, which ends the loop and is returned.
-    while (left.ok() && is_operator()) {
+  // The level of a binary operator, or kNoLevel for any other token.
+  static int LevelOf(const Token& t) {
+    if (t.kind == TokenKind::kOr) return kOrLevel;
+    if (t.kind == TokenKind::kAnd) return kAndLevel;
+    if (t.kind != TokenKind::kSymbol) return kNoLevel;
+    for (const auto& op : kSymbolOperators)
+      if (op.text == t.text) return op.level;
+    return kNoLevel;
+  }
+  static Result<NodePtr> Join(const Token& op, NodePtr left, NodePtr right) {
+    if (op.kind == TokenKind::kSymbol)
+      return MakeBinary(op.text, std::move(left), std::move(right), op.pos);
+    return MakeLogical(op.kind == TokenKind::kAnd, std::move(left),
+                       std::move(right), op.pos);
+  }
+
+  // Reads operands joined by operators of min_level (kOrLevel or tighter) and above. A right
+  // operand takes only operators tighter than its own, so each level associates to the left:
+  // 10 - 4 - 3 is (10 - 4) - 3, and 1 < 2 = .T. reads as (1 < 2) = .T., where the type check in
+  // MakeBinary decides whether a chain makes sense.
+  Result<NodePtr> ParseBinary(int min_level) {
+    auto left = min_level <= kNotLevel ? ParseNot() : ParseUnary();
+    // A failed join leaves an error in left, which ends the loop and is returned.
+    while (left.ok() && LevelOf(Peek()) >= min_level) {
       const Token& op = Take();
-      auto right = (this->*operand)();
+      auto right = ParseBinary(LevelOf(op) + 1);
       if (!right.ok()) return right;
-      left = join(op, std::move(*left), std::move(*right));
+      left = Join(op, std::move(*left), std::move(*right));
     }
     return left;
-  }
-  static Result<NodePtr> JoinBinary(const Token& op, NodePtr left,
-                                    NodePtr right) {
-    return MakeBinary(op.text, std::move(left), std::move(right), op.pos);
   }
 
   Result<NodePtr> ParseOr() {
     DepthGuard g(&depth_);
     if (g.too_deep()) return TooDeep();
-    return LeftAssociative(
-        &Parser::ParseAnd, [this] { return Peek().kind == TokenKind::kOr; },
-        [](const Token& op, NodePtr left, NodePtr right) {
-          return MakeLogical(false, std::move(left), std::move(right), op.pos);
-        });
-  }
-
-  Result<NodePtr> ParseAnd() {
-    return LeftAssociative(
-        &Parser::ParseNot, [this] { return Peek().kind == TokenKind::kAnd; },
-        [](const Token& op, NodePtr left, NodePtr right) {
-          return MakeLogical(true, std::move(left), std::move(right), op.pos);
-        });
+    return ParseBinary(kOrLevel);
   }
 
   // Sits above the comparisons, so .NOT. A = B negates the whole comparison. It calls itself for
@@ -129,35 +152,7 @@
       if (!operand.ok()) return operand;
       return MakeNot(std::move(*operand), pos);
     }
-    return ParseCompare();
-  }
-
-  Result<NodePtr> ParseCompare() {
-    static const std::string_view kOps[] = {"=", "==", "!=", "<>", "#",
-                                            "<", "<=", ">",  ">=", "$"};
-    // Comparisons chain from the left like the other levels: 1 < 2 = .T. reads as (1 < 2) = .T.,
-    // and the type check in MakeBinary decides whether a chain makes sense.
-    return LeftAssociative(
-        &Parser::ParseAdd,
-        [this] {
-          return Peek().kind == TokenKind::kSymbol &&
-                 std::find(std::begin(kOps), std::end(kOps), Peek().text) !=
-                     std::end(kOps);
-        },
-        JoinBinary);
-  }
-
-  Result<NodePtr> ParseAdd() {
-    return LeftAssociative(
-        &Parser::ParseMul, [this] { return IsSymbol("+") || IsSymbol("-"); },
-        JoinBinary);
-  }
-
-  Result<NodePtr> ParseMul() {
-    return LeftAssociative(
-        &Parser::ParseUnary,
-        [this] { return IsSymbol("*") || IsSymbol("/") || IsSymbol("%"); },
-        JoinBinary);
+    return ParseBinary(kCompareLevel);
   }
 
   Result<NodePtr> ParseUnary() {
